On POSIX systems, writeFileAtomic reports success as soon as the rename is done, although the folder change may still be only in memory, so a power loss can bring the old content back. Success should mean that the replacement itself is on the disk, wherever the folder can be opened and flushed. If that flush fails, the caller should get an error naming the folder. Windows behaviour stays as it is.

writeFileAtomic renames tmp over path, turns a failed rename into an Error, and otherwise returns success at once. Its declaration promises that the temporary file is flushed before the rename, so the data is safe by then. The rename, however, is a change to the folder that holds the file, and flushing the file does not necessarily flush that folder. After a power loss the folder may still point to the old file. The reader then finds complete but outdated content, although the caller was told that the write succeeded.

The POSIX remedy is to open the containing folder and call fsync on it after the rename. Doing it before the rename would be useless, because the entry has not changed yet. I put this in a small helper, syncParentDir, compiled only for POSIX, since it relies on opening a folder with open and O_DIRECTORY. On Windows the function keeps returning success right after the rename. The folder comes from parent_path on the converted path. The header also offers dirName, but a backslash is an ordinary name character on POSIX, and I would have to check how dirName treats it.

Take /var/lib/node/state.json. Today a successful rename gives success with no further step. With the change, /var/lib/node is opened and flushed first, and success follows only then. If that fsync fails with EIO, today's code cannot notice, whereas the new code returns an Error with the context "sync /var/lib/node". For the bare name state.json, parent_path is empty, so the helper uses "." and flushes the current folder.

Two situations must not turn a working call into a failure. A process may have write and search permission on a folder but no read permission. The rename succeeds there, but opening the folder for reading gives EACCES. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. In these cases the helper returns success, which is the answer callers get today, and the weaker guarantee remains. Other failures to open or flush are reported, because hiding them would make the stronger promise worthless. errno is saved before close, which could overwrite it.

The new error has a meaning that callers should know: path already holds the new content, and no temporary file is left, because it has become the target. I do not try to undo the rename, since the old file is gone by then. Repeating the call is safe, as it writes the same content again. A test can pin down that a bare name and a name inside a folder both succeed, hold the new data and leave no .tmp file behind. On POSIX, a folder with mode 0300 should still give success when the test does not run as root. The durability itself can hardly be checked in a unit test.

@@ -93,6 +93,28 @@
 #endif
 }
 
+#ifndef _WIN32
+// Flushes the folder that holds path. A rename changes the folder and not the file, so flushing
+// the file alone can leave the new entry in memory. Two cases count as success, because the folder
+// cannot be flushed there: one that may be written but not read cannot be opened, and some file
+// systems refuse fsync on a folder.
+Status syncParentDir(const std::string& path) {
+  const stdfs::path parent = toPath(path).parent_path();
+  // A bare file name has no parent part and lies in the current folder.
+  const std::string dir = parent.empty() ? "." : parent.string();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return fail(systemError(errno, "open " + dir));
+  }
+  // Saved before close, which may overwrite errno.
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return fail(systemError(err, "sync " + dir));
+  return {};
+}
+#endif
+
 // CreateNew fails with EEXIST if the name is taken, and AppendExisting with ENOENT if it is
 // missing; systemError turns these into the kinds Exists and NotFound.
 enum class OpenHow { CreateNew, AppendExisting, Append };
@@ -232,7 +254,13 @@
   std::error_code ec;
   stdfs::rename(toPath(tmp), toPath(path), ec);
   if (ec) return fail(fromErrorCode(ec, "rename " + tmp));
-  return {};
+#ifdef _WIN32
+  return {};
+#else
+  // The target already holds the new content here; an error says that the replacement may not
+  // survive a power loss.
+  return syncParentDir(path);
+#endif
 }
 
 // A folder that already exists is a success.
